Tab in a dialog can lose or trap the keyboard focus. When the dialog's content scrolls and Tab or Shift+Tab comes in from a control outside the scrolling part, the focus can land on a control that is scrolled out of sight. Tab also stops moving at a compound control such as a spin box, whose inner field hands its focus back to the box. Tab should always move on to the next usable control of the dialog, and that control should be scrolled into view. A focused control that is fully in view should also stay in view when the card is resized.

ModalRoute::focusNextPrevChild() walks the window's focus chain from the focused control and stops at the first widget that is inside the route, visible, enabled and has Qt::TabFocus in its policy. It then calls setFocus() on that widget and returns true. Two things are missing. It never asks whether the widget passes its focus on to another one, and it never asks whether the user can see where the focus went.

The first gap traps the focus. QWidget::setFocus() follows the focus proxy, so the widget that the loop picks is not necessarily the widget that ends up focused. Take a dialog whose chain is a QSpinBox, the QLineEdit inside it, and an OK button. The inner line edit accepts Tab and has the spin box as its focus proxy. With the focus on the spin box, Tab makes the line edit the candidate, it passes all the conditions, and setFocus() resolves back to the spin box. The function returns true, nothing moves, and each further Tab does the same, so OK is out of reach of forward Tab.

The mirror case is a container that accepts Tab and has its own inner field as proxy. Forward Tab works there, but Shift+Tab from the field finds the container just before it in the chain, and the focus goes straight back to the field.

The second gap concerns scrolling content. QScrollArea has its own focusNextPrevChild(), which reveals the newly focused widget, but it only runs when the Tab request climbs through that area, meaning that the focus was inside it already. When the focus sits on a button below the area, the request reaches the route without passing the area, and the present loop only sets the focus.

Suppose the viewport is 200 pixels high, the content is 600, and the scroll bar stands at 400. Tab from the last button wraps round to a control at the top of the content, at y 0 and 32 high. Today that control gets the focus while the viewport still shows 400 to 600, so the user types into something invisible. With the new lines the area is asked to show the control, and the scroll bar goes to 0.

For the proxies, the simplest rule is to pass over any widget that has one. I don't want that rule, because a container that accepts Tab may have as its proxy an inner widget that accepts no Tab itself. Such a control is reachable in a dialog today, and the simple rule would drop it from the cycle. So tabTarget() follows the proxies to the end. If the final widget is a Tab stop itself, the candidate is skipped, because the final widget has its own place in the chain. Otherwise the final widget is the target, provided that it is inside the route, visible and enabled.

Resolving the proxy without that skip would also be wrong. A container whose proxy is its second field would send Shift+Tab from the first field to the second one again, and the user would circle between the two. The loop additionally refuses a target that is already focused. That matters for the container whose inner widget accepts no Tab: going backwards from the inner widget, the container resolves to the inner widget itself, and the walk has to continue.

In the spin box example, the line edit now resolves to the spin box, which is a Tab stop of its own, so the candidate yields nothing. The walk goes on to OK, and one Tab is enough. From OK backwards, the line edit is skipped and the spin box is focused through its own entry. The rest of the walk stays as it is: it starts from the route when the focus is elsewhere, it keeps its step limit, and it returns true even when it finds no target.

For the scrolling, revealInScrollAreas() asks each area between the control and the route to show it, starting with the innermost. The order matters for nested areas, since the outer one has to work with the position that the control has after the inner one moved. I rely on QScrollArea::ensureWidgetVisible() rather than computing scroll values, because it already leaves the bars alone when the target is in view and keeps a margin when it isn't. For a text field it aims at the text cursor, which is the part that someone typing needs to see. When the area later repeats the request for a Tab that started inside it, the control is in view already, so the second call should do nothing.

The same loss of sight can happen without Tab. placeCard() gives the card a new height when the window shrinks, and an override of fitCardContent() may cap a scrolling part at the same moment. A field near the bottom of the viewport then falls below its edge while it still has the focus. I handle this in placeCard() rather than in resizeEvent(), because placeCard() is what sets the geometry, and layout requests need the same care as window resizes.

Revealing the focus on every placement would be a nuisance, though. A user may have scrolled away from the focused field on purpose, and a line of text appearing in the content would pull the view back. So placeCard() notes the focused control only if it lies fully inside the viewports around it, and scrolls only if it no longer does afterwards. The note has to be taken before fitCardContent(), since that hook may shrink the area at once. A control that is only partly visible beforehand is left where it is.

There is a limit here. The check after setGeometry() sees the new positions because a visible card lays out its content during its resize. If the card keeps its size and only its inner distribution changes, that layout probably runs later, and this check doesn't catch it. Forcing the layout inside placeCard() would cover it, but I don't want to change the order in which dialogs lay themselves out for that, and the aim is a card that is resized. Outside any scroll area a control always counts as in view, so dialogs without scrolling content get no scrolling at all.

Some dialogs, PasswordGenerator among them, call setMaximumCardWidth() in their constructor, so placeCard() runs before anything is shown. The focused control is then looked up in the route's window and must lie inside the route, so a route without focus gives nullptr and the new steps do nothing. The signatures stay as they are, and the helpers live in the anonymous namespace because they need only public QWidget and QScrollArea calls.

Tests should put a QSpinBox between two buttons in a ModalRoute and check that Tab and Shift+Tab both pass it in one press. A container with a proxy that accepts no Tab should still be reached, and left in both directions. A dialog with a tall QScrollArea above a button should check the scroll bar's value after Tab wraps from the button to the first control. Another should shrink the window with a focused control at the lower edge and expect it in view, then repeat this after scrolling away and expect no jump back to it.

@@ -3,7 +3,9 @@
  * for dialogs, the placing of the card. A key that no control used climbs to the route, where the
  * back keys go to the navigator and the page keys to a scroll area; a modal route takes Enter
  * first and passes other keys on to the base. Size changes, layout requests and setter calls in a
- * modal route all end in placeCard(), the one place that sets the card's geometry.
+ * modal route all end in placeCard(), the one place that sets the card's geometry. Tab in a modal
+ * route goes round the card's controls; the control it reaches is scrolled into view, and one that
+ * was in view is kept there when the card changes its size.
  */
 #include "gui/app/Route.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +40,61 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) return true;
     return event->key() == Qt::Key_Left && modifiers == Qt::AltModifier;
+}
+
+// The control inside route that has the focus of its window; nullptr when the focus is elsewhere.
+QWidget* focusedInside(const QWidget* route) {
+    QWidget* focused = route->window()->focusWidget();
+    return focused && route->isAncestorOf(focused) ? focused : nullptr;
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* route) {
+    return route->isAncestorOf(widget) && widget->isVisibleTo(route) && widget->isEnabled();
+}
+
+bool isTabStop(const QWidget* widget, const QWidget* route) {
+    return canTakeFocus(widget, route) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The control that gets the focus when Tab comes to widget; nullptr when Tab passes it over.
+// setFocus() follows the focus proxies, so they are resolved here first: a proxy that is a Tab stop
+// itself has its own place in the chain (a spin box, for the line edit inside it), and stopping at
+// both would bring the focus back to where it was. A proxy that Tab does not reach by itself is
+// reached through widget.
+QWidget* tabTarget(QWidget* widget, const QWidget* route) {
+    if (!isTabStop(widget, route)) return nullptr;
+    QWidget* target = widget;
+    while (target->focusProxy()) target = target->focusProxy();
+    if (target == widget) return widget;
+    if (isTabStop(target, route)) return nullptr;
+    return canTakeFocus(target, route) ? target : nullptr;
+}
+
+// The scroll areas of route whose content holds widget, the innermost first.
+QList<QScrollArea*> scrollAreasAround(const QWidget* widget, const QWidget* route) {
+    QList<QScrollArea*> areas;
+    for (QWidget* above = widget->parentWidget(); above && above != route; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget)) areas.append(area);
+    }
+    return areas;
+}
+
+// Whether the whole of widget lies inside the viewport of each scroll area around it.
+bool isInView(const QWidget* widget, const QWidget* route) {
+    const QList<QScrollArea*> areas = scrollAreasAround(widget, route);
+    for (const QScrollArea* area : areas) {
+        const QWidget* viewport = area->viewport();
+        const QRect place(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+        if (!viewport->rect().contains(place)) return false;
+    }
+    return true;
+}
+
+// Innermost first, so that an outer area works with the place the inner one has given the control.
+void revealInScrollAreas(QWidget* widget, const QWidget* route) {
+    const QList<QScrollArea*> areas = scrollAreasAround(widget, route);
+    for (QScrollArea* area : areas) area->ensureWidgetVisible(widget);
 }
 
 }  // namespace
@@ -148,6 +206,11 @@
 // 200 (y 400 as a bottom sheet); in one 400 wide it gets 368 at x 16. Sizes are clamped at 0 for
 // tiny windows.
 void ModalRoute::placeCard() {
+    // Noted before anything changes its size, fitCardContent() included. A control that the user
+    // has scrolled away from is left out, so that a layout request does not pull the view back.
+    QWidget* keptInView = focusedInside(this);
+    if (keptInView && !isInView(keptInView, this)) keptInView = nullptr;
+
     const int width = std::max(0, std::min(m_maximumCardWidth, this->width() - 32));
     // Must come before the height is measured, since an override may change the content's height.
     fitCardContent(width, this->height() - 32);
@@ -156,6 +219,8 @@
                                 this->height() - 32);
     const int top = m_bottomSheet ? this->height() - height : (this->height() - height) / 2;
     m_card->setGeometry((this->width() - width) / 2, top, width, std::max(0, height));
+    // A visible card has laid out its content during the resize, so the new places hold here.
+    if (keptInView && !isInView(keptInView, this)) revealInScrollAreas(keptInView, this);
 }
 
 void ModalRoute::setBottomSheet(bool bottom) {
@@ -210,21 +275,24 @@
 }
 
 // Walks the window's circular focus chain from the focused control, or from the route itself when
-// the focus is elsewhere, skipping whatever is outside the route, hidden, disabled or not a Tab
-// stop. Returning true even when nothing was found keeps Qt from looking for another target.
+// the focus is elsewhere, to the first widget that gives the focus to another control of the route
+// (see tabTarget()). Returning true even when nothing was found keeps Qt from looking for another
+// target.
 bool ModalRoute::focusNextPrevChild(bool next) {
     // Tab cycles among the card's controls, never into the page below.
-    QWidget* current = window()->focusWidget();
-    if (!current || !isAncestorOf(current)) current = this;
+    QWidget* current = focusedInside(this);
+    if (!current) current = this;
     QWidget* candidate = current;
     for (int guard = 0; guard < 10000; ++guard) {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
         if (!candidate || candidate == current) break;
-        if (isAncestorOf(candidate) && candidate->isVisibleTo(this) && candidate->isEnabled() &&
-            (candidate->focusPolicy() & Qt::TabFocus)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+        QWidget* target = tabTarget(candidate, this);
+        // A container may hand the focus to the very control that Tab is leaving.
+        if (!target || target == current) continue;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area reveals the focus by itself only when Tab started inside it.
+        revealInScrollAreas(target, this);
+        return true;
     }
     return true;
 }
